The ellipse tests call Compute_SD_Ellipse without its optional projection scale, so a mistake in applying it could go unnoticed. Please cover a constant scale on the random clouds, and a position-dependent scale that must be taken at the weighted mean centre.

Compute_SD_Ellipse takes an optional fourth argument, a function giving the projection scale at a map point. Offsets from the mean are divided by the unit times that scale at the mean. The call on the random clouds passes only pts, total and unit, and the two calls that expect no ellipse stop at the unit as well. If the scale were ignored, multiplied instead of divided, or evaluated at the wrong point, none of these calls would notice.

On the clouds, I compute a second ellipse with a constant scale of 4 and compare it with e. The centre and the angle must stay the same, and both sigmas must be a quarter of those in e. The clouds are a good place for this because they have spread in two directions and a slanted major axis, so both axes are really checked. Comparing with e is simpler than putting the scale into the Python script as well, since the scale only changes the divisor. A factor of 4 also adds no rounding error of its own, so tight tolerances are safe.

A constant cannot show where the scale is evaluated, so I also want a small case that can be worked out by hand. The points have x = 0, 10 and 20, all with y = 5, and weights 1, 1 and 2. The weighted mean is (12.5, 5), while the unweighted mean is (10, 5). The scale x / 12.5 + y / 5 gives 2 at the weighted mean and 1.8 at the unweighted one.

The weighted squared deviations sum to 275, so with a unit of 2.5 the expected Sigma2 is sqrt(275 / 4) / 5, about 1.658. Leaving the scale out would give about 3.317, and taking it at the unweighted mean would give about 1.843. Both are far outside a tolerance of 1e-9. The unit differs from 1 on purpose, so that the case also pins down that the unit and the scale are multiplied together.

@@ -41,6 +41,15 @@
         const double unit = 2.5;
         const auto e = Compute_SD_Ellipse(pts, total, unit);
         ASSERT_TRUE(e);
+        // A constant projection scale of 4 divides both axes by 4 and leaves the centre and the
+        // direction as they are.
+        const auto scaled = Compute_SD_Ellipse(pts, total, unit, [](double, double) { return 4.0; });
+        ASSERT_TRUE(scaled);
+        EXPECT_FLOAT_EQ(scaled->X, e->X);
+        EXPECT_FLOAT_EQ(scaled->Y, e->Y);
+        EXPECT_NEAR(scaled->Sigma1 * 4 / e->Sigma1, 1, 1e-9);
+        EXPECT_NEAR(scaled->Sigma2 * 4 / e->Sigma2, 1, 1e-9);
+        EXPECT_NEAR(scaled->Angle, e->Angle, 1e-4);
         // The process id keeps test processes running at the same time from overwriting each
         // other's points.
         const std::string file = Temp_Dir() + "/zv_sd_" + std::to_string(::getpid()) + ".txt";
@@ -116,6 +125,17 @@
     EXPECT_FALSE(Compute_SD_Ellipse({{1, 1, 1}}, 1, 1));
 }
 
+TEST(SdEllipse, ProjectionScaleIsTakenAtTheWeightedMean) {
+    // The weighted mean is (12.5, 5), where the scale is 2; at the unweighted mean (10, 5) it
+    // would be 1.8. The weighted squared deviations are 156.25, 6.25 and 112.5, together 275.
+    const auto e = Compute_SD_Ellipse({{0, 5, 1}, {10, 5, 1}, {20, 5, 2}}, 4, 2.5,
+                                      [](double x, double y) { return x / 12.5 + y / 5; });
+    ASSERT_TRUE(e);
+    EXPECT_FLOAT_EQ(e->X, 12.5f);
+    // The divisor is the unit times the scale, 2.5 * 2.
+    EXPECT_NEAR(e->Sigma2, std::sqrt(275.0 / 4) / 5, 1e-9);
+}
+
 TEST(SdEllipse, LayerWeightsMissingRowsAndTheFigure) {
     engine_test::Engine_Data d;
     d.em.map.Current_Map_Info.Scale_Value = 2;
